The model file tests check error details that state a count only for a transistor's four values. For an operational amplifier, which takes three, no test would notice a detail that gave the wrong total or the wrong position. The successful three-value read is also tried on just one plain line.

Please cover three-value files that are too short, malformed or hold an over-long number, with their exact details. Also show that whatever follows the third number is ignored, and that a three-number file is refused when four are wanted. The existing checks should stay as they are.

LoadModelParameters takes the number of values as its argument n: 3 for an operational amplifier and 4 for a transistor. That number decides where reading stops, and it also appears in the details of a refusal, such as "3 of 4 numbers" or "number 1 of 4 is longer than 100 characters". The tests should therefore exercise both counts wherever a total or a position is part of the expected result.

At present they do not. The loop over the over-long numbers and the loop over the malformed files both call LoadFromDatabase("T1", 4) with a literal 4, so each detail they compare contains "of 4". If the loader wrote a fixed 4 into these texts, or derived a position from the wrong total, both tables would still pass. A user with a faulty operational amplifier file would then be told to supply a number that the program does not want.

The successful side has a similar gap. OperationalAmplifierTakesThreeValues reads "1e6 75 2e5\n" and checks the three values, but nothing stands behind the third number except a line break. The test therefore does not show that reading ends there when more text follows. The contract in the header says that text after the n-th number is not read, so for n = 3 a fourth number, a remark or a letter glued to 2e5 must do no harm.

I want the count to be part of each table row instead of writing a second pair of loops for three values. A member int n = 4 at the end of each case struct does this with little disturbance: the existing rows leave it out and keep asking for four, while the new rows for three values end in 3. The loops then pass test.n, and their lambdas need to capture test, so [] becomes [&]. The struct remains an aggregate with a default member initializer, which the C++17 that the headers already rely on allows.

Separate tests for three values would also work, but they would repeat the loop and both comparisons just to change one argument. Running each existing row with both counts is not an option either, because the expected details differ and some files become valid. For example, a file with three good numbers is short for n = 4 but complete for n = 3. The count belongs to the expectation, so it belongs in the row.

The short file shows the difference most clearly. With the content "1e6\n75\n", the present malformed-file loop asks for four values, so the detail it can see is "database/T1.dat: 2 of 4 numbers". With n set to 3 in the row, the same content has to give "database/T1.dat: 2 of 3 numbers". An empty file likewise has to say "0 of 3 numbers". Neither detail has a line number, which matches the existing rows for files that run out of numbers.

For malformed text I want the failure to fall on the third number, because that is where position and total meet. In "1e6\n75k 2e5\n" the 75 is taken as number 2, and the k then fails as number 3 of 3 on line 2. In "1e6 75\n2e\n" the incomplete exponent should be quoted whole as '2e', just as the present row quotes '18e', again as number 3 of 3 on line 2. Both rows keep the rest of the sentence about plain numbers exactly as it stands.

The length limit deserves a contrast between the two counts. The string longest is 100 characters, so longest + "0" is one too many. Placed behind "1e6 75 2e5 ", it is the fourth number: with n = 4 the detail must be "database/T1.dat:1: number 4 of 4 is longer than 100 characters", but with n = 3 the read must succeed and return 2e5 as its last value. I also put the over-long number third in a three-line file, where the detail must name line 3 and number 3 of 3.

For the operational amplifier test I turn the single file into a small table with the same three expected values: one line, three lines, a fourth number, text after the third and a letter glued to the third. The original content stays as the first row, and the size check and the exact comparisons now apply to each row. After it, a separate test loads one three-number file twice: asking for 3 must return three values, and asking for 4 must stop with code 7 and "database/OP1.dat: 3 of 4 numbers". This shows that the requested count alone makes that file too short.

These expectations follow from the header's contract and from the wording the tables already fix, so the program should need no change. I avoid rows whose quoted text I would have to guess, such as a comma between the numbers, because the rows I can rely on do not settle how much of such a run the message quotes. All existing rows keep their content, their detail and their count of four.

@@ -73,12 +73,36 @@
 }
 
 TEST_F(ModelFiles, OperationalAmplifierTakesThreeValues) {
+  // Three numbers are wanted here, so reading stops behind the third: what follows it does no
+  // harm, even when it is glued to it.
+  const struct {
+    const char* label;
+    const char* content;
+  } cases[] = {
+      {"one line", "1e6 75 2e5\n"},
+      {"three lines", "1e6\n75\n2e5\n"},
+      {"a fourth number", "1e6 75 2e5 99\n"},
+      {"text after the third", "1e6 75 2e5 remarks: typical values\n"},
+      {"text glued to the third", "1e6 75 2e5k"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.label);
+    Model("OP1", test.content);
+    const std::vector<double> values = LoadFromDatabase("OP1", 3);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], 1e6);
+    EXPECT_EQ(values[1], 75.0);
+    EXPECT_EQ(values[2], 2e5);
+  }
+}
+
+TEST_F(ModelFiles, ThreeNumbersAreTooFewForATransistor) {
+  // One file, two counts: only the number of values asked for makes it too short.
   Model("OP1", "1e6 75 2e5\n");
-  const std::vector<double> values = LoadFromDatabase("OP1", 3);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0], 1e6);
-  EXPECT_EQ(values[1], 75.0);
-  EXPECT_EQ(values[2], 2e5);
+  EXPECT_EQ(LoadFromDatabase("OP1", 3).size(), 3u);
+  const auto caught = CaughtErrorOf([] { LoadFromDatabase("OP1", 4); });
+  EXPECT_EQ(caught.code, 7);
+  EXPECT_EQ(caught.detail, "database/OP1.dat: 3 of 4 numbers");
 }
 
 TEST_F(ModelFiles, SameFileReadAgainForEveryCall) {
@@ -215,10 +239,14 @@
   const std::string longest = "1" + std::string(kMaxModelNumberLength - 1, '0');
   Model("T1", "2700 " + longest + " 220 18e-6\n");
   EXPECT_EQ(LoadFromDatabase("T1", 4)[1], 1e99);
+  // Behind the last number wanted nothing is read, so the limit does not apply there.
+  Model("T1", "1e6 75 2e5 " + longest + "0\n");
+  EXPECT_EQ(LoadFromDatabase("T1", 3)[2], 2e5);
   const struct {
     const char* label;
     std::string content;
     std::string detail;
+    int n = 4;
   } cases[] = {
       {"one digit more", "2700\n" + longest + "0 220 18e-6\n",
        "database/T1.dat:2: number 2 of 4 is longer than 100 characters"},
@@ -228,11 +256,15 @@
        "database/T1.dat:1: number 1 of 4 is longer than 100 characters"},
       {"a long exponent", "1e" + std::string(200, '0'),
        "database/T1.dat:1: number 1 of 4 is longer than 100 characters"},
+      {"the fourth of four", "1e6 75 2e5 " + longest + "0\n",
+       "database/T1.dat:1: number 4 of 4 is longer than 100 characters"},
+      {"the third of three", "1e6\n75\n" + longest + "0\n",
+       "database/T1.dat:3: number 3 of 3 is longer than 100 characters", 3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     Model("T1", test.content);
-    const auto caught = CaughtErrorOf([] { LoadFromDatabase("T1", 4); });
+    const auto caught = CaughtErrorOf([&] { LoadFromDatabase("T1", test.n); });
     EXPECT_EQ(caught.code, 7);
     EXPECT_EQ(caught.detail, test.detail);
   }
@@ -246,6 +278,7 @@
     const char* label;
     const char* content;
     std::string detail;
+    int n = 4;
   } cases[] = {
       {"empty", "", "database/T1.dat: 0 of 4 numbers"},
       {"three of four", "2700\n1.5e-4\n220\n", "database/T1.dat: 3 of 4 numbers"},
@@ -258,11 +291,20 @@
       {"exponent without digits", "2700 1.5e-4 220 18e\n",
        "database/T1.dat:1: '18e' is not a number (number 4 of 4); a model file holds plain "
        "numbers such as 2700 or 1.5e-4, without unit letters"},
+      // The same for an operational amplifier: the total in the text is the count asked for.
+      {"none of three", "", "database/T1.dat: 0 of 3 numbers", 3},
+      {"two of three", "1e6\n75\n", "database/T1.dat: 2 of 3 numbers", 3},
+      {"unit letter before the third", "1e6\n75k 2e5\n",
+       "database/T1.dat:2: 'k' is not a number (number 3 of 3); a model file holds plain numbers "
+       "such as 2700 or 1.5e-4, without unit letters", 3},
+      {"third exponent without digits", "1e6 75\n2e\n",
+       "database/T1.dat:2: '2e' is not a number (number 3 of 3); a model file holds plain "
+       "numbers such as 2700 or 1.5e-4, without unit letters", 3},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
     Model("T1", test.content);
-    const auto caught = CaughtErrorOf([] { LoadFromDatabase("T1", 4); });
+    const auto caught = CaughtErrorOf([&] { LoadFromDatabase("T1", test.n); });
     EXPECT_EQ(caught.code, 7);
     EXPECT_EQ(caught.detail, test.detail);
   }
